The layer style tests work out the expected result from a separately built source layer, not from the one whose style is applied. This is correct only while sources of all kinds share the same common values. Expectations should come from the layer actually applied, with the checks unchanged.

Both expectation helpers build their own source. `expectCommon` calls `styled('s', Kind::rectangle)` whatever kind is under test, and `expectOfKind` calls `styled('s', kind)`. The loop over kinds then calls `styled('s', from.value)` once more for the layer whose snapshot is applied. The rectangle in `expectCommon` is valid only because `styled` gives the common fields the same values for every kind, and a comment has to explain that. If `styled` ever gave one kind its own opacity or fill, the expectation would describe a different layer from the one applied, and the failure would seem to come from the snapshot code.

I want both helpers to take the source as a `const Layer&`, so that each test builds one layer, derives the expectation from it and applies its snapshot. The comment about the rectangle then has no purpose and goes. `expectOfKind` can read the kind from `source.kind`, which leaves its conditions on `kind` as they are. I considered merging the two helpers and letting the merged one compare the kinds. However, the explicit `from.value == to.value` check in the loop states the rule under test, so I prefer to keep it there. `PlaceAndSizeGoOverWhereAskedFor` already uses a `source` for its transform and size, so it only has to pass that layer on.

For text to rectangle, the loop today takes the expected `opacity` and `fill` from a styled rectangle, while the applied snapshot comes from a styled text. With the new lines, both come from the same styled text. For image to image, `styled` is called three times today: once in each helper and once for the snapshot. With the new lines it is called once, and the same image layer supplies the common fields, the `blackKey` fields and the snapshot.

The expected values stay the same as long as `styled` treats the common fields alike for every kind, as the present comment says it does. The whole-layer `EXPECT_EQ` remains the check for every pair of kinds, so a field that fails to cross, or one that crosses wrongly between different kinds, is still caught. No new case is needed, because this only changes where the expectation comes from.

@@ -51,11 +51,9 @@
     return layer;
 }
 
-/// What every layer takes of `styled`.
-void expectCommon(Layer& expected)
-{
-    // styled sets these fields alike for every kind, so a rectangle source serves for all targets.
-    const Layer source = styled('s', Kind::rectangle);
+/// What every layer takes of the source, whatever the kinds of the two.
+void expectCommon(Layer& expected, const Layer& source)
+{
     expected.opacity = source.opacity;
     expected.fill = source.fill;
     expected.stroke = source.stroke;
@@ -66,9 +64,9 @@
 
 // Adds the fields that cross only from a source of the same kind, each group of fields belonging
 // to one or two kinds.
-void expectOfKind(Layer& expected, Kind kind)
-{
-    const Layer source = styled('s', kind);
+void expectOfKind(Layer& expected, const Layer& source)
+{
+    const Kind kind = source.kind;
     if (kind == Kind::image || kind == Kind::video) {
         expected.blackKey = source.blackKey;
         expected.blackKeyInsetX = source.blackKeyInsetX;
@@ -109,10 +107,11 @@
             // The target's own place and size must survive, since position and size are left out
             // here.
             Layer layer = kindNamed('a', to.value, {{50, 60}, {70, 80}}), expected = layer;
-            expectCommon(expected);
+            const Layer source = styled('s', from.value);
+            expectCommon(expected, source);
             // When the kinds differ, the target keeps all of its kind-specific fields.
-            if (from.value == to.value) expectOfKind(expected, to.value);
-            LayerStyleSnapshot::of(styled('s', from.value)).apply(layer, /*includePositionAndSize=*/false);
+            if (from.value == to.value) expectOfKind(expected, source);
+            LayerStyleSnapshot::of(source).apply(layer, /*includePositionAndSize=*/false);
             EXPECT_EQ(layer, expected);
         }
     }
@@ -122,7 +121,7 @@
 {
     const Layer source = styled('s', Kind::rectangle);
     Layer layer = kindNamed('a', Kind::ellipse, {{50, 60}, {70, 80}}), expected = layer;
-    expectCommon(expected);
+    expectCommon(expected, source);
     // With includePositionAndSize set, transform and size also cross, even between different
     // kinds.
     expected.transform = source.transform;
